The tests that run the same steps over all three chat tables can only ask for page 1 with six rows, because their shared table description fixes both numbers. As a result, these tests never exercise a later page, a partly filled last page or a page past the end on the service and hotline tables. Let such a test choose page and page size. Then check on each chat table that paging covers just the rows of the date range, and on the tables with contacts that another contact's lines do not shift the pages.

The chat tables are wrapped in a small description, `ChatTable`, which holds an insert function and a query function for each of them, so one test body can loop over service, hotline and manager. The query part has the type `ChatQuery`, and today that type takes only the handle, a start date and an end date. Each of the three lambdas then passes the literals 1 and 6 for page and page size to the real query function.

That is the cause of the gap. The real functions, `QueryOnlineServiceMsg`, `QueryOnlineService73164Msg` and `QueryClientManagerMsg`, all take a page and a page size, but a test that goes through the table description has no way to set them. The loop can therefore check date bounds and contact filtering, yet every result it sees is a first page. A mistake in the offset of the hotline query, for example, would not show in either of the loops that use these lambdas.

The query header states the rule that matters here: pages count from 1, and a page past the end comes back as the last page. It says this for all the history reads, not for one table. Since the three functions have separate signatures, and the hotline one has no contact parameter, I do not want to rely on one of them standing in for the others. Whether they share their implementation is something I would have to check in the store, and the test should not depend on it.

The simplest remedy is to give `ChatQuery` the two missing parameters, in the same order in which the real functions take them: page, page size, start, end. The lambdas then pass them straight through. I considered adding a second function member to `ChatTable` just for paging, but it would repeat each call with only two arguments different. I also considered one paging test per table, but the description exists precisely to avoid writing the same steps three times.

Widening the type means that the two existing callers have to say what they want. Both the date range test and the contact test keep asking for page 1 with 6 rows, so their calls reach the store with the same arguments as before and their expectations stay as they are. The comment above `ChatTable` says the queries are fixed to page 1 with 6 rows, which becomes false. It should say instead that the caller picks the page, and that a test comparing whole results has to ask for one large enough.

For the paging itself I want data in which the date range and the paging can disturb each other. Each table gets seven lines, one a day from the 9th to the 15th of June, with the day number as the body. The range asked for runs from the 10th to the 14th, so five rows count and one row lies outside on each side. If the rows were simply all in range, a page count taken from the wrong total would go unnoticed.

With a page size of 2 those five rows give three pages. Page 1 holds "14" and "13", page 2 holds "12" and "11", and page 3 holds only "10". Under the present lines a test can only get page 1 of 6 for that range, which would be all five bodies at once, and there is no argument to ask for anything else. With the new parameters, `table.query(db_, 2, 2, "2012-06-10", "2012-06-14")` asks for the middle page directly.

Page 4 of size 2 is the case past the end: the result must report page 3 and hold "10". The two outer rows make this case sharper, because seven rows at two to a page would make four pages. A query that counted lines outside the range would then treat page 4 as a real page. The total of 5 is checked for every case as well, so a count that covers only the current page also fails.

The other boundary is a range that fills its page exactly. With a page size of 5, page 1 holds all five bodies and there is no second page, so a request for page 2 must come back as page 1 with the same five. This catches a page count that adds one page too many when the division leaves no remainder. Here, too, counting all seven rows would give two pages, and the reported page would be wrong.

I leave page numbers and sizes below 1 out of the shared cases. The header says that pages count from 1 but does not say what a request for page 0 or a size of 0 returns. I would rather build the new expectations only on what is stated for all the tables. The lines are stored oldest first while the pages are expected newest first, so the comparison of bodies also checks the order across page borders, not just within one page.

Contacts need a check of their own, because the hotline has none and is skipped in that test. After the existing checks, c1 gets a second line at 11:00, so the line of c2 at 10:00 lies between c1's lines of 09:00 and 11:00. With one row to a page, page 2 for c1 must be "mine" with a total of 2. If the other contact's line were let into the paging, page 2 would be "other's" and the total would be 3.

Failure messages need to name the table and the request, since one test now covers three tables and six requests. The paging test therefore builds a label from the table name, the page and the page size, and attaches it to all three expectations. Nothing outside the tests changes: the store functions already accept these arguments, and `ChatQuery` and `ChatTable` are test helpers.

@@ -105,12 +105,12 @@
               (std::vector<std::string>{row.msgFromName, row.msgToName, row.msgBody, row.time}));
 }
 
-using ChatQuery = std::function<ChatHistoryPage(const MsgDbHandle&, const std::string& start,
-                                                const std::string& end)>;
+using ChatQuery = std::function<ChatHistoryPage(const MsgDbHandle&, int page, int pageSize,
+                                                const std::string& start, const std::string& end)>;
 
 // Gives the chat tables one shape, so that a test can run the same steps on each of them. The
-// queries are fixed to page 1 with 6 rows, so a test that compares whole results must store no
-// more than that.
+// caller of a query picks the page and its size, so a test that compares whole results must ask
+// for a page large enough to hold them.
 struct ChatTable {
     const char* name;
     std::function<bool(const MsgDbHandle&, const std::string& custId, const ChatMessage&)> insert;
@@ -122,8 +122,8 @@
      [](const MsgDbHandle& db, const std::string& id, const ChatMessage& m) {
          return InsertOnlineServiceMsg(db, id, false, m);
      },
-     [](const MsgDbHandle& db, const std::string& s, const std::string& e) {
-         return QueryOnlineServiceMsg(db, "c1", 1, 6, s, e);
+     [](const MsgDbHandle& db, int page, int pageSize, const std::string& s, const std::string& e) {
+         return QueryOnlineServiceMsg(db, "c1", page, pageSize, s, e);
      }},
     {"hotline",
      [](const MsgDbHandle& db, const std::string&, const ChatMessage& m) {
@@ -131,15 +131,15 @@
          // apart have to leave it out.
          return InsertOnlineService73164Msg(db, false, m);
      },
-     [](const MsgDbHandle& db, const std::string& s, const std::string& e) {
-         return QueryOnlineService73164Msg(db, 1, 6, s, e);
+     [](const MsgDbHandle& db, int page, int pageSize, const std::string& s, const std::string& e) {
+         return QueryOnlineService73164Msg(db, page, pageSize, s, e);
      }},
     {"manager",
      [](const MsgDbHandle& db, const std::string& id, const ChatMessage& m) {
          return InsertClientManagerMsg(db, id, false, m);
      },
-     [](const MsgDbHandle& db, const std::string& s, const std::string& e) {
-         return QueryClientManagerMsg(db, "c1", 1, 6, s, e);
+     [](const MsgDbHandle& db, int page, int pageSize, const std::string& s, const std::string& e) {
+         return QueryClientManagerMsg(db, "c1", page, pageSize, s, e);
      }},
 };
 
@@ -176,7 +176,7 @@
             ASSERT_TRUE(table.insert(db_, "c1", Chat(line.first, line.second)));
         }
         for (const Case& c : cases) {
-            ChatHistoryPage page = table.query(db_, c.start, c.end);
+            ChatHistoryPage page = table.query(db_, 1, 6, c.start, c.end);
             EXPECT_EQ(c.want, Bodies(page)) << table.name << " " << c.start << ".." << c.end;
             EXPECT_EQ(static_cast<int>(c.want.size()), page.total) << table.name;
             EXPECT_EQ(1, page.page) << table.name;
@@ -192,9 +192,53 @@
         // The other contact's line is the later one and would come first on the page if it were
         // let in.
         ASSERT_TRUE(table.insert(db_, "c2", Chat("2012-06-20 10:00:00", "other's")));
-        ChatHistoryPage page = table.query(db_, "2012-06-01", "2012-06-30");
+        ChatHistoryPage page = table.query(db_, 1, 6, "2012-06-01", "2012-06-30");
         EXPECT_EQ(1, page.total) << table.name;
         EXPECT_EQ(std::vector<std::string>{"mine"}, Bodies(page)) << table.name;
+        // Now the other contact's line lies between two of c1. With one line to a page it would
+        // be page 2 if it took part in the paging.
+        ASSERT_TRUE(table.insert(db_, "c1", Chat("2012-06-20 11:00:00", "mine again")));
+        page = table.query(db_, 2, 1, "2012-06-01", "2012-06-30");
+        EXPECT_EQ(2, page.total) << table.name;
+        EXPECT_EQ(2, page.page) << table.name;
+        EXPECT_EQ(std::vector<std::string>{"mine"}, Bodies(page)) << table.name;
+    }
+}
+
+// Each table gets a line a day from the 9th to the 15th, and the range takes the five from the
+// 10th to the 14th. The lines on either side of it must not add to the total or to the number of
+// pages: counted in, they would make page 4 of two lines and page 2 of five lines real pages.
+TEST_F(StoreTest, ChatTablesPageOnlyTheRowsOfTheDateRange) {
+    struct Case {
+        int page;
+        int pageSize;
+        int wantPage;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {1, 2, 1, {"14", "13"}},
+        {2, 2, 2, {"12", "11"}},
+        {3, 2, 3, {"10"}},
+        {4, 2, 3, {"10"}},
+        // the range fills its only page exactly
+        {1, 5, 1, {"14", "13", "12", "11", "10"}},
+        {2, 5, 1, {"14", "13", "12", "11", "10"}},
+    };
+    for (const ChatTable& table : kChatTables) {
+        for (int day = 9; day <= 15; ++day) {
+            char time[32];
+            snprintf(time, sizeof time, "2012-06-%02d 12:00:00", day);
+            ASSERT_TRUE(table.insert(db_, "c1", Chat(time, std::to_string(day))));
+        }
+        for (const Case& c : cases) {
+            ChatHistoryPage page =
+                table.query(db_, c.page, c.pageSize, "2012-06-10", "2012-06-14");
+            const std::string label = std::string(table.name) + ", page " +
+                                      std::to_string(c.page) + " of " + std::to_string(c.pageSize);
+            EXPECT_EQ(5, page.total) << label;
+            EXPECT_EQ(c.wantPage, page.page) << label;
+            EXPECT_EQ(c.want, Bodies(page)) << label;
+        }
     }
 }
 
